The password log reader's tests leave gaps where a misread log would go unnoticed. The round trip only checks that a time stamp is 17 characters long, so a wrong stamp of that length passes. It also appends one record at a time, while a batch writes groups and takes back the record of a copy it could not publish. For CSV logs with lines that are no record, nothing pins the numbers of the surrounding records, and time stamps go unchecked. Please cover these cases for the reader, with the existing checks kept at least as strict.

The round trip test writes its records through the real writers and reads them back, which is the right shape. Its comparison is uneven, though. The output path and both passwords are compared with what was written, and the log index and number with fixed expectations, but the time stamp is only checked for a length of 17. The cause is simple: the stamp comes from `PasswordLogTimeStamp()` inside the `AppendHeld` call and is not kept, so there is nothing to compare it with later.

An example shows what slips through. Suppose the writer stores `01/02/03 04:05:06` and the reader returns `02/01/03 04:05:06`. Both texts have 17 characters, so the present check accepts the wrong one. If the written stamp is kept and compared for equality, the same result fails, and the failure message shows both texts.

I therefore keep each `PasswordRecord` as it is handed to the writer, in a vector called `written` that outlives the inner block of the batch. Calling `PasswordLogTimeStamp()` again at read time and comparing with that is no alternative, because the clock can move on by a second between the two calls and the test would then fail now and then. Replacing the real stamp with a fixed text would be stable, but the test would lose its only look at the stamp the program itself makes. So the call stays, and so does the length check, which now stands beside the equality check.

The comparison of one record is needed in three tests, so it becomes a small helper, `ExpectRecord`. It takes the record read, the record wanted, the log index and the number, and compares all six fields of `LoggedPasswordRecord`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide another. A `SCOPED_TRACE` with the record's number says which record is wrong, which the bare comparisons in the loop do not say today.

The second gap is how the records get into the log. The round trip calls `AppendHeld` and `Release` once for each record, as its comment states. A batch in the program works differently: `AppendHeld` takes the records of a whole group with one write, `RetractHeld` removes the record of a copy that could not be published together with the later ones, and those later ones are appended again before `Release`. A log that has been through this is an ordinary input for the reader, so it deserves a test of its own.

That test appends a group of three records, takes back from index 1, and appends the third record again while the log is still held. After `Release` it appends one more record, as a following group would. The log should then read as the first record, the third record and the later one, numbered 1, 2 and 3. If the record for `/out/unpublished.pdf` were still there, the count would be 4 and the `ASSERT_EQ` on the size would stop the test before any index is used.

I run this for both `log.csv` and `log.xml`, because the two formats are unlikely to fail in the same way. In an XML log the root's end tag follows the last record, so taking a record back and appending again has to leave a document that still parses. In a CSV log a bad cut would more likely appear as an unreadable line or a torn tail. The test checks `unreadable` and `torn_tail` as well as the records for that reason.

The fields in this test are chosen so that the length of a record on disk differs from the length of its plain text. The first path holds a comma and double quotes, the third holds XML specials and a password in double quotes, and the last path has a CR LF in it. `RetractHeld` works with byte places, so records without any escaping would be a weaker test of where the cut falls. I pass a separate places vector to each append, so that the test does not depend on whether `AppendHeld` clears the vector it is given.

I considered adding the group case to the existing round trip instead of writing a new test. Its loop would then need both ways of appending, and its comment about four separate appends would no longer describe it. Separate tests also tell the two failures apart: one means that a field is not escaped or read correctly, the other that a log with a record taken back is not read correctly.

The third gap concerns CSV numbers. The reader's contract says that a record's number is its place in the log with the unreadable lines counted too. The loop over the odd CSV texts collects only `output_path` and `open_password`, so a reader that numbered just the readable records would pass it. Take a log whose first line is `nothing`, followed by one good record. The contract gives that record number 2, but if the reader returned 1, nothing in that loop would object.

I do not turn the number into another column for all those texts. The contract is clear about unreadable lines but says less about whether an empty line takes a number, and I do not want a test to fix an answer that nobody has stated. One separate log with a known sequence is enough: an unreadable line, a record, another unreadable line, a second record and a torn last line. The expected numbers are 2 and 4, and the unreadable places are 1 and 3.

The two records of that log are written in different ways on purpose. The first has a password with unescaped inner quotes, `"say "hi""`, as earlier versions wrote it, and should read as `say "hi"` with the permissions password `p`. The second has a quoted path with a CR LF inside. I place it after the last unreadable line, so the expected places do not depend on how a line break inside a field would be counted for a later unreadable line.

The torn line at the end of this log, `01/02/03 04:05:08,/out/c`, has no line break, so it should set `torn_tail` and appear neither among the records nor among the unreadable places. With both lists compared exactly, a reader that put it in either one would fail. In the loop over the other CSV texts, I add only a check that the time stamp is `T`, the first field of the records in those texts. It costs one line and catches a reader that drops or shifts the first field.

These checks should hold for the program as it stands, because they follow from what the reader and the writers promise in their declarations and from results that the tests already expect. The one thing to confirm by running them is the second append while the log is held. The contract describes exactly that sequence, so I expect it to work, but the round trip itself does not exercise it. Nothing outside the tests needs to change, and apart from the length check, which stays, the comparisons in the round trip loop move into `ExpectRecord` with the same expected values.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::TempDir;
+
+// Checks a record read back: every field as in `want`, read from the log with index `log_index`,
+// at the 1-based place `number` in it.
+void ExpectRecord(const LoggedPasswordRecord& got, const PasswordRecord& want,
+                  std::size_t log_index, std::size_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(got.log, log_index);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.time_stamp, want.time_stamp);
+    EXPECT_EQ(got.output_path, want.output_path);
+    EXPECT_EQ(got.open_password, want.open_password);
+    EXPECT_EQ(got.perms_password, want.perms_password);
+}
 
 // Records as the writers write them read back field for field, whatever the fields hold, in CSV
 // and in XML.
@@ -32,6 +45,7 @@
         JobSettings settings;
         settings.PasswordFile = dir.file(name);
         ProcessingLog processing;
+        std::vector<PasswordRecord> written; // with the time stamps they got
         {
             // The inner block ends the batch before the file is read back, after ClosePasswordLog
             // has closed the log.
@@ -41,10 +55,10 @@
             for (const auto& r : records) {
                 std::vector<PasswordRecordPlace> places;
                 std::string reason;
+                written.push_back({PasswordLogTimeStamp(), r[0], r[1], r[2]});
                 // Each record gets its own AppendHeld call followed by Release, so the log takes
                 // four appends rather than one append of four records.
-                ASSERT_TRUE(batch.PasswordLogStream->AppendHeld(
-                    {{PasswordLogTimeStamp(), r[0], r[1], r[2]}}, places, reason))
+                ASSERT_TRUE(batch.PasswordLogStream->AppendHeld({written.back()}, places, reason))
                     << reason;
                 batch.PasswordLogStream->Release();
             }
@@ -59,14 +73,53 @@
         EXPECT_TRUE(contents.unreadable.empty());
         ASSERT_EQ(contents.records.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const LoggedPasswordRecord& got = contents.records[i];
-            EXPECT_EQ(got.log, 3u);
-            EXPECT_EQ(got.number, i + 1);
+            ExpectRecord(contents.records[i], written[i], 3, i + 1);
             // The time stamps are of the form dd/dd/dd dd:dd:dd, 8 + 1 + 8 = 17 characters.
-            EXPECT_EQ(got.time_stamp.size(), 17u) << got.time_stamp;
-            EXPECT_EQ(got.output_path, records[i][0]);
-            EXPECT_EQ(got.open_password, records[i][1]);
-            EXPECT_EQ(got.perms_password, records[i][2]);
+            EXPECT_EQ(contents.records[i].time_stamp.size(), 17u);
+        }
+    }
+}
+
+// A batch writes the records of a group with one append, takes back the record of a copy it could
+// not publish with those after it, and appends these again: the log reads as if the record taken
+// back had never been in it.
+TEST(PasswordLogReader, ReadsGroupsWithoutTheRecordTakenBack) {
+    const std::vector<PasswordRecord> group = {
+        {"01/02/03 04:05:06", "/out/a,\"a\".pdf", "a", ""},
+        {"01/02/03 04:05:07", "/out/unpublished.pdf", "b", "b"},
+        {"01/02/03 04:05:08", "/out/c & <c>.pdf", "", "\"c\""},
+    };
+    const PasswordRecord later{"01/02/03 04:05:09", "/out/d\r\nd.pdf", "d,d", "d"};
+    const std::vector<PasswordRecord> expected = {group[0], group[2], later};
+    TempDir dir;
+    for (const char* name : {"log.csv", "log.xml"}) {
+        SCOPED_TRACE(name);
+        JobSettings settings;
+        settings.PasswordFile = dir.file(name);
+        ProcessingLog processing;
+        {
+            BatchContext batch(settings, processing);
+            std::string message, reason;
+            ASSERT_TRUE(OpenPasswordLog(batch, message)) << message;
+            PasswordLogWriter& writer = *batch.PasswordLogStream;
+            std::vector<PasswordRecordPlace> places, again, next;
+            ASSERT_TRUE(writer.AppendHeld(group, places, reason)) << reason;
+            ASSERT_EQ(places.size(), group.size());
+            ASSERT_TRUE(writer.RetractHeld(places, 1, reason)) << reason;
+            ASSERT_TRUE(writer.AppendHeld({group[2]}, again, reason)) << reason;
+            writer.Release();
+            ASSERT_TRUE(writer.AppendHeld({later}, next, reason)) << reason;
+            writer.Release();
+            ClosePasswordLog(batch);
+        }
+        PasswordLogContents contents;
+        std::string error;
+        ASSERT_TRUE(ReadPasswordLog(dir.file(name), 1, contents, error)) << error;
+        EXPECT_FALSE(contents.torn_tail);
+        EXPECT_TRUE(contents.unreadable.empty());
+        ASSERT_EQ(contents.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectRecord(contents.records[i], expected[i], 1, i + 1);
         }
     }
 }
@@ -118,6 +171,7 @@
         for (const auto& r : contents.records) {
             paths.push_back(r.output_path);
             opens.push_back(r.open_password);
+            EXPECT_EQ(r.time_stamp, "T");
         }
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(opens, c.opens);
@@ -136,5 +190,27 @@
     EXPECT_EQ(error, "not a regular file");
 }
 
+// A record's number is its place in the log with the lines that are no record counted too, for a
+// record of an earlier version as for one with a line break in a quoted field.
+TEST(PasswordLogReader, CsvNumbersCountLinesThatAreNoRecord) {
+    const PasswordRecord earlier{"01/02/03 04:05:06", "/out/a.pdf", "say \"hi\"", "p"};
+    const PasswordRecord quoted{"01/02/03 04:05:07", "/out/b\r\nb.pdf", "2", ""};
+    TempDir dir;
+    test::WriteFileBytes(dir.file("log.csv"),
+                         "nothing\r\n"
+                         "01/02/03 04:05:06,/out/a.pdf,\"say \"hi\"\",\"p\"\r\n"
+                         "only,two\r\n"
+                         "01/02/03 04:05:07,\"/out/b\r\nb.pdf\",\"2\",\"\"\r\n"
+                         "01/02/03 04:05:08,/out/c");
+    PasswordLogContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadPasswordLog(dir.file("log.csv"), 1, contents, error)) << error;
+    EXPECT_TRUE(contents.torn_tail);
+    EXPECT_EQ(contents.unreadable, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(contents.records.size(), 2u);
+    ExpectRecord(contents.records[0], earlier, 1, 2);
+    ExpectRecord(contents.records[1], quoted, 1, 4);
+}
+
 } // namespace
 } // namespace tessaril
